Setting ZELMO_REGISTRY to ":memory:" looks as if it should give a throwaway registry, but it does not work. An empty file of that name appears in the current directory, and a value saved under HKEY_CURRENT_USER reports success and is then missing on the next read. Please make ":memory:" a supported setting: the registry starts empty, is shared by all keys and threads of the process, disappears when the process ends, and creates no file. This matters for trial runs and tests that must leave the user's settings alone. Other paths, including "./:memory:", keep naming files.

StorePath returns whatever ZELMO_REGISTRY holds, and Store::Open treats that string as a file name. It passes it to CreateStoreFile, calls stat on it, insists on a regular file and then hands the same string to sqlite3_open_v2. For every ordinary path those steps agree about what is being opened. For ":memory:" they do not, because SQLite reserves exactly that name for a private in-memory database.

So the current code does two unrelated things with one setting. CreateStoreFile makes a file called ":memory:" in the current directory, and stat and S_ISREG approve of that file. sqlite3_open_v2 then ignores it and opens an empty database that belongs to that one connection. Nothing in the sequence fails, so the caller is never told that the file and the database have nothing to do with each other.

The second half of the problem is ownership. Resolve gives the predefined key a null connection, and the comment above CallStore's users suggests that such a call probably opens a store of its own and drops it afterwards. ConnectionFor, for its part, makes a new Connection for each key opened below the predefined one. With a file that is harmless, since all connections meet in the file. With a private in-memory database, each connection is a separate registry.

Take RegSetValueExA on HKEY_CURRENT_USER with the name "Name", type REG_SZ and the four bytes of "abc" with its terminator. Today the write goes into a fresh in-memory database and returns ERROR_SUCCESS, and the database then goes away with its connection. A following RegQueryValueExA for "Name" opens another empty database and gives ERROR_FILE_NOT_FOUND, which is 2. After the change both calls use one database, so the query returns ERROR_SUCCESS with REG_SZ and a size of 4.

The same happens one level down. If RegCreateKeyExA makes "Software\\Zelmo\\Debug" below HKEY_CURRENT_USER, the new key has a connection of its own, so the key exists only for that handle. A later RegOpenKeyExA with the same path gets a different Connection from ConnectionFor and finds nothing. The debug window code opens a key, creates it when needed and closes it again, so it would lose its settings in just this way.

The fix therefore has to give the in-memory registry exactly one connection per process. I add MemoryConnection, a function-local static shared_ptr to a Connection, and let Resolve put it in the predefined key when StorePath yields ":memory:". ConnectionFor needs no new code: it already passes on a parent's connection when there is one, so each key opened below the predefined key, at any depth, ends up on the same Connection.

I considered SQLite's shared-cache mode, where several connections open one named in-memory database. It would keep a connection per key, but a connection must then stay open to keep the data alive, and shared-cache table locks are reported as SQLITE_LOCKED, which the busy handler does not wait on. A single Connection avoids both problems, because its mutex already admits one call at a time. The price is that calls from different threads run one after another, which is acceptable for a registry this small.

Another possibility is to turn ":memory:" into a temporary file that is deleted at exit. That leaves the file behind after a crash and still needs a writable directory, while the point of the setting is to leave nothing on disk. Using SQLite's own in-memory database is simpler and behaves the way the name promises.

Inside Store, a new OpenMemory handles this case before any file operation runs. It opens the database and records the path, and it does nothing else. There is no file whose integrity needs checking, and no other connection can lock the database, so neither CheckStore nor the busy handler has work to do. The create argument does not matter either: an untouched database is empty, and ReadStore already answers ERROR_FILE_NOT_FOUND for an empty one.

Reaches has to know about this case as well. It currently requires stat on the path to succeed and to match the recorded device and inode, and with no file present it would always return false. The shared connection would then be replaced by an empty one on each call, which would bring the original fault back. I test the open database, the process and the path first, and accept the in-memory store at that point. For a file, the same conditions as before must all hold.

The turn file needs the same attention. WriterTurns returns a reference to *turns_, and an in-memory store has no Turns object because no other process can be waiting for it. Building one anyway would make GiveWay try to open a file called ":memory:-turn" in the current directory after each save. I prefer to return a pointer that is null in this case and have WriteStore skip the three calls, so an in-memory write never looks at the file system.

The process check in Reaches stays ahead of the new shortcut on purpose. After a fork the child must not use the inherited SQLite connection, so it opens a new in-memory store, which starts empty. Handles inherited from the parent then refer to keys that the child's store does not contain. That follows from a registry that belongs to one process, and I state it in the comment beside MemoryStore so that nobody expects the two to share values.

Only the exact string ":memory:" changes meaning. Someone who really wants a file of that name can write "./:memory:", which does not compare equal and which SQLite opens as a file. An existing file called ":memory:" is neither read nor removed. No saved values are at stake there, because the present code never stores any in that file. The process may also switch ZELMO_REGISTRY to a path and back: the static connection keeps its contents for as long as the process runs.

A test should set ZELMO_REGISTRY to ":memory:", save a value directly under HKEY_CURRENT_USER and read it back. It should also create a key, store a value, close the handle, open the key again and find the value. It should check that no file called ":memory:" appears in the current directory, and that "./:memory:" does create one. Since the in-memory registry lasts as long as the process, such tests should use key names of their own and not assume an empty registry between cases.

@@ -29,6 +29,11 @@
 // Kept as the database's user_version, so that a database of another program
 // or of a later format is recognised and left alone.
 constexpr int SchemaVersion = 1;
+// The ZELMO_REGISTRY value that asks for a registry kept in memory only. It
+// starts empty, is shared by every key and thread of the process and ends
+// with the process; a forked child starts with an empty one of its own. A
+// file of this name is reached with a directory before it: "./:memory:".
+constexpr char MemoryStore[] = ":memory:";
 // Long enough for another process to finish a save, short enough that a
 // store another process keeps locked does not freeze the interface: the
 // caller falls back as it does for any failure.
@@ -120,7 +125,8 @@
     std::string store;  // the file the key lives in
     sqlite3_int64 id;
     REGSAM access;
-    // Null for the predefined key, whose store follows the environment.
+    // Null for the predefined key while its store, which follows the
+    // environment, is a file; the in-memory store has one connection for all.
     std::shared_ptr<Connection> connection;
 };
 
@@ -148,7 +154,9 @@
     return value ? value : "";
 }
 
-// Empty when there is neither an override nor a home directory.
+// The store's file, or MemoryStore when the override asks for a registry
+// that leaves nothing on disk. Empty when there is neither an override nor a
+// home directory.
 std::string StorePath() {
     std::string path = Environment("ZELMO_REGISTRY");
     if (!path.empty()) return path;
@@ -310,9 +318,11 @@
         if (getpid() == process_) sqlite3_close_v2(db_);
     }
 
-    // ERROR_FILE_NOT_FOUND when there is no store yet and create is false.
+    // ERROR_FILE_NOT_FOUND when there is no store file yet and create is
+    // false. The in-memory store opens either way, as an empty database.
     LONG Open(const std::string& path, bool create) {
         if (path.empty()) return ERROR_REGISTRY_IO_FAILED;
+        if (path == MemoryStore) return OpenMemory();
         // Reads may write as well: a journal left by a crash is rolled back.
         IgnoreFileSizeSignal();
         if (create) {
@@ -322,7 +332,7 @@
         struct stat status;
         if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_REGISTRY_IO_FAILED;
         if (!S_ISREG(status.st_mode)) return ERROR_REGISTRY_IO_FAILED;
-        // Without SQLITE_OPEN_CREATE: the file made above is the only way a store comes to be.
+        // Without SQLITE_OPEN_CREATE: the file made above is the only way a store file comes to be.
         int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         if (result != SQLITE_OK) return ResultOf(result);
         turns_ = std::make_unique<Turns>(path);
@@ -335,17 +345,29 @@
 
     // Whether the file at path is still the one this connection has open
     // (checked when it was opened), in the process that opened it. A file
-    // put in its place, or one removed, needs a new connection.
+    // put in its place, or one removed, needs a new connection. The in-memory
+    // store has no file to compare: it lasts as long as its connection.
     bool Reaches(const std::string& path) const {
+        if (!db_ || getpid() != process_ || path != path_) return false;
+        if (path == MemoryStore) return true;
         struct stat status;
-        return db_ && getpid() == process_ && path == path_ && stat(path.c_str(), &status) == 0 &&
-               status.st_dev == device_ && status.st_ino == inode_;
+        return stat(path.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
     }
 
     sqlite3* Db() const { return db_; }
-    Turns& WriterTurns() const { return *turns_; }
+    // Null for the in-memory store: no other connection ever waits for it.
+    Turns* WriterTurns() const { return turns_.get(); }
 
 private:
+    // Nothing here touches the file system. A new database needs no integrity
+    // check, and one that only this connection reaches is never busy.
+    LONG OpenMemory() {
+        int result = sqlite3_open_v2(MemoryStore, &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (result != SQLITE_OK) return ResultOf(result);
+        path_ = MemoryStore;
+        return ERROR_SUCCESS;
+    }
+
     sqlite3* db_ = nullptr;
     std::unique_ptr<Turns> turns_;
     pid_t process_ = getpid();
@@ -380,7 +402,7 @@
     }
 
     sqlite3* Db() const { return store_->Db(); }
-    Turns& WriterTurns() const { return store_->WriterTurns(); }
+    Turns* WriterTurns() const { return store_->WriterTurns(); }
 
 private:
     Connection* connection_;
@@ -440,17 +462,18 @@
     CallStore store(connection);
     LONG result = store.Open(path, true);
     if (result != ERROR_SUCCESS) return result;
-    Turns& turns = store.WriterTurns();
-    turns.BeginWait();
+    // Only a store file has other writers to take turns with.
+    Turns* turns = store.WriterTurns();
+    if (turns) turns->BeginWait();
     Transaction transaction(store.Db(), "BEGIN IMMEDIATE");
-    turns.EndWait();
+    if (turns) turns->EndWait();
     if (transaction.Result() != ERROR_SUCCESS) return transaction.Result();
     bool empty = false;
     result = ReadSchema(store.Db(), &empty);
     if (result == ERROR_SUCCESS && empty) result = CreateSchema(store.Db());
     if (result == ERROR_SUCCESS) result = write(store.Db());
     if (result == ERROR_SUCCESS) result = transaction.Commit();
-    if (result == ERROR_SUCCESS) turns.GiveWay();
+    if (result == ERROR_SUCCESS && turns) turns->GiveWay();
     return result;
 }
 
@@ -505,9 +528,22 @@
     return true;
 }
 
+// The one connection of the in-memory store. SQLite gives every connection
+// to such a database a database of its own, so all keys must share this one;
+// it is kept even while no key is open, or the values would go with it.
+std::shared_ptr<Connection> MemoryConnection() {
+    static const std::shared_ptr<Connection> connection = std::make_shared<Connection>();
+    return connection;
+}
+
 std::optional<Key> Resolve(HKEY handle) {
     // The predefined key follows the environment of the moment.
-    if (handle == HKEY_CURRENT_USER) return Key{StorePath(), RootId, KEY_ALL_ACCESS, nullptr};
+    if (handle == HKEY_CURRENT_USER) {
+        std::string store = StorePath();
+        std::shared_ptr<Connection> connection;
+        if (store == MemoryStore) connection = MemoryConnection();
+        return Key{std::move(store), RootId, KEY_ALL_ACCESS, std::move(connection)};
+    }
     std::lock_guard lock(handlesMutex);
     Key* key = handles.Find(handle);
     if (!key) return std::nullopt;
@@ -515,7 +551,8 @@
 }
 
 // A key opened below another shares its store connection; one opened
-// below the predefined key gets its own.
+// below the predefined key gets its own, except in the in-memory store,
+// where the predefined key already has the connection to share.
 std::shared_ptr<Connection> ConnectionFor(const Key& parent) {
     return parent.connection ? parent.connection : std::make_shared<Connection>();
 }
